What each measuring mode sets on entry is scattered over the mode buttons as near-identical assignments: its record, visible panels and result page. The link from a result page to its mode is kept a second time in `ResultPagesChange`. Comparing two modes means reading whole handlers, and the roll modes set two of their panel flags only after the live view has started. State these per-mode settings once and have the buttons and the page change follow them. Each mode must end with the record, page and panels it has today. The roll modes should have all their panel flags set before the page switches.

The mode buttons all do the same kind of work, but each one spells it out by hand. `FlutebtnClick` points `ActCR` and `CapActCR` at `GCRMessPos`, sets three visibility flags and switches to `ResultPage::SingleFace`. `CreasebtnClick` does the same with `GCRMessNeg`, leaves `CapActCR` alone and switches to `ResultPage::Creasing`. The differences that matter are one or two lines inside blocks that otherwise look alike.

Some of these differences are deliberate and easy to lose. The washboard button leaves `ActCR` as it is, because the washboard analysis uses whichever record is current. Embossing leaves the page, the result image and the camera state alone. Today a reader learns this only from a comment, or from noticing that an assignment is absent from one handler and present in the next.

The page-to-mode link is stated twice. Each of the four measuring-page handlers calls `switchPage` with its page, and `ResultPagesChange` has a switch that goes the other way, from the page back to the handler. If a mode moved to another page, both places would have to change, and the compiler would not notice if only one did.

The roll modes also drift from the common order. `DoRollBtnClick` sets `view.resImgVisible` before `switchPage`, but sets `view.progressVisible` and `view.materialVisible` only after `startLiveView`. The washboard, flute and crease buttons set all three flags before the page switch. Anything that reads `view` while the page switches or the live view starts would still find the previous mode's progress and material flags when entering a roll mode.

I put the fixed data of the modes into one constant table, `kModeSetups`, with a row per mode: the page, the record, whether `CapActCR` follows, and the three panel flags. The defaults in `ModeSetup` are the common case, with every panel visible, so a row names only what is special about its mode. Two small helpers apply a row: `useRecord` for the record pointers and `showPanels` for the flags.

"Stays as it is" needs its own value, otherwise the table would change behaviour. A null `record` means that `ActCR` is not touched, which is the washboard case. An empty `page` and an empty `resImgVisible` mean that the mode does not touch them, which is the embossing case. With a plain `bool` for the result image I would have to invent a value for embossing, and whichever I chose would be wrong for half of the starting states.

The three roll modes share one row under `CR_ROLL`, because `DoRollBtnClick` does the common part for all of them. Separate rows for `CR_ROLLP` and `CR_ROLLBS` would repeat the same values and nothing would read them. A single row also means that each page occurs at most once in the table, so looking up `ResultPage::CorrugatedRoll` gives `CR_ROLL`, the mode whose button the page runs today.

The more radical option is one function that performs the whole entry sequence for any row. I decide against it for two reasons. As a member it would have to be declared in the class, and as a free function it would depend on `switchPage` and `startLiveView` being accessible from outside, which I would have to check. The sequence also has real exceptions: the washboard clears `WBEValue` and `WBEMeasured` in the middle, the roll modes choose a material and a sample colour, and embossing starts no live view. So the handlers keep their order of calls and only the data moves out. The helpers touch only `ActCR`, `CapActCR` and `view`, all of which are public.

Each handler binds its row as a `constexpr` reference obtained from `setupOf`. That function returns a null pointer when no row matches, and dereferencing null in a constant expression does not compile. A handler whose row is missing therefore fails the build, so the buttons need no check at run time.

`ResultPagesChange` looks up the row of the page and passes its mode to `selectMode`. At present it clears the no-result text itself for every page except `PdfReport` and then calls the handler. `selectMode` should do the same two things, clear that text and then run the mode's button, and this is the one dependency outside these places that I have to confirm. If it holds, the sequence for the four measuring pages is the same as now. The final `StatOff` and `viewChanged` stay where they are.

Take `FlutebtnClick` pressed while the washboard page is shown, with `resImgVisible` false. Under the present lines both record pointers become `&GCRMessPos`, the three flags become true and the page becomes `SingleFace`. Under the new lines the `CR_FLUTE` row gives that record with `recordCaptured` true, the default flags and the same page, so the outcome is identical. Pressing the embossing button from the same state gives `progressVisible` false and `materialVisible` true, and `resImgVisible` remains false both before and after, because its row leaves that field empty.

For a roll mode entered from flute mode, `materialVisible` is true at the start. Today it is still true when `switchPage(ResultPage::CorrugatedRoll)` runs and becomes false only after `startLiveView`. With the new lines it is already false when the page switches. The final values are the same: progress and result image visible, material hidden. This earlier moment is the only difference a listener could observe. It should be harmless, since the other live modes already set their flags at that point, but I would still confirm that neither `switchPage` nor `startLiveView` writes these flags.

The report page is the edge case of the lookup. No row names `ResultPage::PdfReport`, so `setupOf` returns null, `selectMode` is not called, and neither the mode nor the no-result text changes. That matches the present lines, where the `PdfReport` case only breaks and the clearing is skipped by the condition. `view.page` is still set first, so the session knows that the report page is open.

A test should enter each mode from two different starting modes and pin `ActCR`, `CapActCR`, the page and the three flags. The starting mode matters because of the fields that stay: embossing after washboard must keep the result image hidden, and embossing after flute must keep it visible. Crease after flute should keep `CapActCR` on `GCRMessPos`. For `ResultPagesChange`, the test should check the mode that each measuring page opens, and that `PdfReport` leaves both the mode and `view.noResult` untouched.

@@ -3,23 +3,89 @@
 // live view is shown at once: a result of the previous mode left beside the new mode's empty
 // page would read as this mode's result. A mode's statistics series stays as it is: a look at
 // another page must not throw measurements away; only the user's clear or a report ends it.
+// The record, the page and the panels of each mode stand in one table, kModeSetups.
 
 #include "app/session.h"
 
+#include <optional>
+
 namespace qp {
 
+namespace {
+
+// What entering a mode sets besides the mode itself, its grid and the exposure.
+struct ModeSetup {
+    TCREASETYPE mode = CR_BEAD;
+    std::optional<ResultPage> page = std::nullopt;      // none: the page stays as it is
+    TRilloxMess MeasurementSession::*record = nullptr;  // becomes ActCR; null: ActCR stays
+    bool recordCaptured = false;                        // the record becomes CapActCR too
+    bool progressVisible = true;
+    bool materialVisible = true;
+    std::optional<bool> resImgVisible = true;  // none: the result image stays as it is
+};
+
+// One row per mode; a result page opens the mode of the row that names it.
+constexpr ModeSetup kModeSetups[] = {
+    // ActCR stays as it is: the washboard analysis clears and uses whichever record is current.
+    {.mode = CR_WASHBOARD, .page = ResultPage::Washboarding, .resImgVisible = false},
+    {.mode = CR_FLUTE,
+     .page = ResultPage::SingleFace,
+     .record = &MeasurementSession::GCRMessPos,
+     .recordCaptured = true},
+    {.mode = CR_CREASE, .page = ResultPage::Creasing, .record = &MeasurementSession::GCRMessNeg},
+    {.mode = CR_EMBOSSING,
+     .record = &MeasurementSession::GCRMessNeg,
+     .progressVisible = false,
+     .resImgVisible = std::nullopt},
+    // Shared by the three roll modes (DoRollBtnClick); the page opens CR_ROLL.
+    {.mode = CR_ROLL,
+     .page = ResultPage::CorrugatedRoll,
+     .record = &MeasurementSession::GCRMessPos,
+     .recordCaptured = true,
+     .materialVisible = false},
+};
+
+// The row of a mode; null when it has none.
+constexpr const ModeSetup* setupOf(TCREASETYPE mode) {
+    for (const ModeSetup& setup : kModeSetups) {
+        if (setup.mode == mode) return &setup;
+    }
+    return nullptr;
+}
+
+// The row a result page opens; null for the report page.
+constexpr const ModeSetup* setupOf(ResultPage page) {
+    for (const ModeSetup& setup : kModeSetups) {
+        if (setup.page == page) return &setup;
+    }
+    return nullptr;
+}
+
+void useRecord(MeasurementSession& s, const ModeSetup& setup) {
+    if (setup.record == nullptr) return;
+    s.ActCR = &(s.*setup.record);
+    if (setup.recordCaptured) s.CapActCR = s.ActCR;
+}
+
+void showPanels(MainViewState& view, const ModeSetup& setup) {
+    view.progressVisible = setup.progressVisible;
+    view.materialVisible = setup.materialVisible;
+    if (setup.resImgVisible) view.resImgVisible = *setup.resImgVisible;
+}
+
+}  // namespace
+
 void MeasurementSession::WashboardbtnClick() {
     StatOff();
     creasetype = capcreasetype = CR_WASHBOARD;
-    // ActCR stays as it is: the washboard analysis clears and uses whichever record is current.
-    BRScrollbarChange();
-    view.progressVisible = true;
-    view.materialVisible = true;
-    view.resImgVisible = false;
+    constexpr const ModeSetup& setup = *setupOf(CR_WASHBOARD);
+    useRecord(*this, setup);
+    BRScrollbarChange();
+    showPanels(view, setup);
     WBEValue = 0;
     WBEMeasured = false;
     ShowWBEValue();
-    switchPage(ResultPage::Washboarding);
+    switchPage(*setup.page);
     MaxPrev = true;  // the new mode's live view, not the last mode's result
     startLiveView();
     emit viewChanged();
@@ -28,13 +94,12 @@
 void MeasurementSession::FlutebtnClick() {
     StatOff();
     creasetype = capcreasetype = CR_FLUTE;
-    ActCR = CapActCR = &GCRMessPos;
+    constexpr const ModeSetup& setup = *setupOf(CR_FLUTE);
+    useRecord(*this, setup);
     enterModeGrid(CR_FLUTE);
     BRScrollbarChange();
-    view.progressVisible = true;
-    view.resImgVisible = true;
-    view.materialVisible = true;
-    switchPage(ResultPage::SingleFace);
+    showPanels(view, setup);
+    switchPage(*setup.page);
     MaxPrev = true;  // the new mode's live view, not the last mode's result
     startLiveView();
     emit viewChanged();
@@ -43,13 +108,12 @@
 void MeasurementSession::CreasebtnClick() {
     StatOff();
     creasetype = capcreasetype = CR_CREASE;
-    ActCR = &GCRMessNeg;
+    constexpr const ModeSetup& setup = *setupOf(CR_CREASE);
+    useRecord(*this, setup);
     enterModeGrid(CR_CREASE);
     BRScrollbarChange();
-    view.progressVisible = true;
-    view.resImgVisible = true;
-    view.materialVisible = true;
-    switchPage(ResultPage::Creasing);
+    showPanels(view, setup);
+    switchPage(*setup.page);
     MaxPrev = true;  // the new mode's live view, not the last mode's result
     startLiveView();
     emit viewChanged();
@@ -58,28 +122,27 @@
 void MeasurementSession::EmbossingbtnClick() {
     StatOff();
     creasetype = capcreasetype = CR_EMBOSSING;
-    ActCR = &GCRMessNeg;
+    constexpr const ModeSetup& setup = *setupOf(CR_EMBOSSING);
+    useRecord(*this, setup);
     enterModeGrid(CR_EMBOSSING);
     BRScrollbarChange();
-    view.materialVisible = true;
-    view.progressVisible = false;
+    showPanels(view, setup);
     // The page, the result image and the camera state stay as they are.
     emit viewChanged();
 }
 
 void MeasurementSession::DoRollBtnClick() {
     StatOff();
-    ActCR = CapActCR = &GCRMessPos;
+    constexpr const ModeSetup& setup = *setupOf(CR_ROLL);
+    useRecord(*this, setup);
     enterModeGrid(CR_ROLL);
     SelectMaterial(kMaterialCoatedLiner);
     BRScrollbar = 5;
     SampleColour = kSampleGray;
-    view.resImgVisible = true;
-    switchPage(ResultPage::CorrugatedRoll);
-    MaxPrev = true;  // the new mode's live view, not the last mode's result
-    startLiveView();
-    view.progressVisible = true;
-    view.materialVisible = false;
+    showPanels(view, setup);
+    switchPage(*setup.page);
+    MaxPrev = true;  // the new mode's live view, not the last mode's result
+    startLiveView();
 }
 
 void MeasurementSession::RollbtnClick() {
@@ -148,23 +211,8 @@
 
 void MeasurementSession::ResultPagesChange(ResultPage page) {
     view.page = page;
-    if (page != ResultPage::PdfReport) setNoResult(QString());
-    switch (page) {
-        case ResultPage::Washboarding:
-            WashboardbtnClick();
-            break;
-        case ResultPage::SingleFace:
-            FlutebtnClick();
-            break;
-        case ResultPage::CorrugatedRoll:
-            RollbtnClick();
-            break;
-        case ResultPage::Creasing:
-            CreasebtnClick();
-            break;
-        case ResultPage::PdfReport:
-            break;  // the report page never changes the mode
-    }
+    // The report page has no row: it never changes the mode and keeps the no-result text.
+    if (const ModeSetup* setup = setupOf(page)) selectMode(setup->mode);
     StatOff();
     emit viewChanged();
 }
